The results tests check the empty result on one page only: the postcode list reached by Back from a row-keyed postcode's action page. Nothing checks what the menu, the country list or the city and POI lists build. A result left over from an earlier choice could therefore show up there unnoticed.

Please have the tests confirm that the menu and list pages these searches build results on give a completely empty result, both on the way to an action page and after leaving one by Back or Home. Choosing the same city again after Back should give its result again. All existing expectations must stay.

The screen around the wizard asks for a result through `buildResult()`, and the answer depends on the handler of the current step. Action pages build something real, and every other page is meant to build the empty result: action 0, no ids, both coordinates at `INT_MAX`, empty title and text. Today that second half is pinned in one spot, at the end of the postcode test, where Back leads from the action page to state 28 and six expectations check a local `none`.

The gap matters because the wizard keeps what was chosen in its own members, such as `postcodeKey`, and not in the handlers. A list page that started to build from those members would hand out a place the user has already left. With the present tests, such a mistake in the city or POI list, the country list or the menu would pass, since none of those pages is asked for a result.

What the program promises here is clear enough to test. The handler base class documents its `buildResult` as giving the empty result, and neither the menu handler, the country handler nor the narrowing-list handlers declare one of their own. So I expect the new checks to hold for the program as it stands, and they fix existing behaviour without asking for a different one.

The six expectations at the end of the postcode test are already the right definition of empty, so I move them into a fixture method, `expectEmptyResult`, and call it wherever a page should give nothing. It takes a short page name and puts it into a `SCOPED_TRACE`. Without that, a failure would point at the same line of the helper for every page, and the reader would have to guess which page misbehaved.

The searches here share an opening: fire the search event, then choose a country. I put that into `openSearch`, which checks the menu before the event, the country list after it, and the list that follows the country. It also expects state 0 first, because the menu check means little if the wizard is not on the menu. The country goes into an outer trace, so a failure names both the country and the page.

`chooseFirst` gets one check as well, between typing the text and reading the rows. That is the moment when a narrowing list already has a matching row but nobody has chosen it, so a list that built a result from its top row would be caught there. For `u"berl"` in the German city search, the page must still give no ids at that point. Once the row is chosen, state 12 gives `4,22,0,100;4,21,0,100`.

An alternative is to split the two long tests into one test per search. I decide against it, because the existing sequence is useful: the POI search starts after a city was chosen, and the Texas search starts after a British postcode was chosen. With the checks in `openSearch`, the menu and country list of the second search are examined while an earlier choice has just been made, which is where a leftover would most likely show. Fresh fixtures would lose that.

The British postcode deserves a step of its own. `SW1A1AA` is the listed kind: its result has no ids but a real position, with neither coordinate equal to `INT_MAX`. The Back check at the end of the test starts from the Texas postcode, whose result has ids and whose `x` is `INT_MAX`, so it says little about a position left behind. Today the test goes straight from the British result to `w.home()`. I add Back, state 28 and the empty check before that, so on the list `x` and `y` must both be `INT_MAX` again.

Leaving a city page is not covered at all, so I add a test for it. It chooses Berlin, goes Back, expects state 10, which is the city list, and expects the empty result there. Then it types `u"berl"` and chooses the first row again, and state 12 must give the same two ids and the title `Berlin`. Finally it goes Home and checks the menu. I compare with literal values and not with a saved first result, because two equally empty results would compare equal and prove nothing.

I considered going from the city list to the action page with the next event, which also deals with steps ahead. That brings in the forward rules of the step stack and the question of which text the list is narrowed by after Back. Those belong to tests of stepping, so typing and choosing again keeps this test about results.

The empty checks could pass for the wrong reason if a search never got past an early page, since every page there is expected to be empty. The existing assertions on states 12, 18 and 29 after the choice guard against that: a search stuck on the country list fails there. The new test has the same assertions after both choices, and it asserts the state after Back and after Home before checking those pages.

No existing expectation is lost. The six checks on `none` run through the helper at the same point, still after the assertion on state 28, and the same events and choices still happen in the same order. The extra calls to `buildResult()` before a choice should have no effect on later steps, as the base handler only returns an empty record. The header comment gains a sentence, since the tests now also cover the pages that lead to the results.

@@ -1,6 +1,8 @@
 // The results of the city, POI and postcode action pages over the standard
 // search database, whose cities, POIs and row-keyed postcodes convert to
 // the map entities 100 + row, 200 + row and 300 + row of their categories.
+// The pages on the way to them, the menu and the lists, give the empty
+// result.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,9 +23,33 @@
 
   SearchWizard& wizard() { return program_.wizard(); }
   int32_t state() { return wizard().steps.current().state; }
-  // Types `text` and chooses the first row.
+  // The current page gives the empty result; `page` names it in a failure.
+  void expectEmptyResult(const char* page) {
+    SCOPED_TRACE(page);
+    SearchResult none = wizard().buildResult();
+    EXPECT_EQ(none.action, 0u);
+    EXPECT_TRUE(none.ids.empty());
+    EXPECT_EQ(none.x, INT_MAX);
+    EXPECT_EQ(none.y, INT_MAX);
+    EXPECT_EQ(none.title, u"");
+    EXPECT_EQ(none.text, u"");
+  }
+  // Opens the search of `event` from the menu and chooses `country`; the
+  // pages passed give no result.
+  void openSearch(int32_t event, const std::string& country) {
+    SCOPED_TRACE(country);
+    EXPECT_EQ(state(), 0);
+    expectEmptyResult("menu");
+    wizard().fireEventWithKey(event);
+    expectEmptyResult("country list");
+    wizard().chooseRow(country);
+    expectEmptyResult("list after the country");
+  }
+  // Types `text` and chooses the first row; until then the list gives no
+  // result.
   void chooseFirst(const std::u16string& text) {
     wizard().typedText(text);
+    expectEmptyResult("narrowed list");
     std::vector<SearchRow> rows = wizard().pageRows();
     ASSERT_FALSE(rows.empty());
     wizard().chooseRow(rows[0].key);
@@ -36,8 +62,7 @@
 TEST_F(ResultsTest, PlacesGiveTheirEntitiesInTheirTablesCategories) {
   SearchWizard& w = wizard();
   // A city of both German maps.
-  w.fireEventWithKey(kEventCitySearch);
-  w.chooseRow("germany_ta");
+  openSearch(kEventCitySearch, "germany_ta");
   chooseFirst(u"berl");
   ASSERT_EQ(state(), 12);
   SearchResult city = w.buildResult();
@@ -48,8 +73,7 @@
 
   // A POI; its title is its name before the area's.
   w.home();
-  w.fireEventWithKey(kEventPoiSearch);
-  w.chooseRow("germany_ta");
+  openSearch(kEventPoiSearch, "germany_ta");
   w.chooseRow("ANY");
   ASSERT_EQ(state(), 16);
   chooseFirst(u"kino");
@@ -64,8 +88,7 @@
 TEST_F(ResultsTest, PostcodesGiveTheirPositionOrTheirEntities) {
   SearchWizard& w = wizard();
   // A listed postcode: the position of its key, no ids.
-  w.fireEventWithKey(kEventPostcodeSearch);
-  w.chooseRow("britain_ta");
+  openSearch(kEventPostcodeSearch, "britain_ta");
   chooseFirst(u"SW1A1AA");
   ASSERT_EQ(state(), 29);
   SearchResult listed = w.buildResult();
@@ -74,11 +97,14 @@
   EXPECT_NE(listed.y, INT_MAX);
   EXPECT_EQ(listed.title, u"SW1A1AA");
   EXPECT_EQ(listed.text, u"SW1A1AA");
+  // Back on the list its position is gone.
+  w.fireEventWithKey(kEventBack);
+  ASSERT_EQ(state(), 28);
+  expectEmptyResult("postcode list");
 
   // A postcode keyed by its row: its entities of category 33, no position.
   w.home();
-  w.fireEventWithKey(kEventPostcodeSearch);
-  w.chooseRow("usa_texas_ta");
+  openSearch(kEventPostcodeSearch, "usa_texas_ta");
   chooseFirst(u"78701");
   ASSERT_EQ(state(), 29);
   EXPECT_EQ(w.postcodeKey, "!db_postcode,192,0,0");
@@ -96,13 +122,31 @@
   // A state that is no action page builds the empty result.
   w.fireEventWithKey(kEventBack);
   ASSERT_EQ(state(), 28);
-  SearchResult none = w.buildResult();
-  EXPECT_EQ(none.action, 0u);
-  EXPECT_TRUE(none.ids.empty());
-  EXPECT_EQ(none.x, INT_MAX);
-  EXPECT_EQ(none.y, INT_MAX);
-  EXPECT_EQ(none.title, u"");
-  EXPECT_EQ(none.text, u"");
+  expectEmptyResult("postcode list");
+}
+
+TEST_F(ResultsTest, ACityLeftGivesNoResultUntilChosenAgain) {
+  SearchWizard& w = wizard();
+  openSearch(kEventCitySearch, "germany_ta");
+  chooseFirst(u"berl");
+  ASSERT_EQ(state(), 12);
+
+  // Back on the list.
+  w.fireEventWithKey(kEventBack);
+  ASSERT_EQ(state(), 10);
+  expectEmptyResult("city list");
+
+  // Chosen again, the city gives its result again.
+  chooseFirst(u"berl");
+  ASSERT_EQ(state(), 12);
+  SearchResult again = w.buildResult();
+  EXPECT_EQ(idsText(again.ids), "4,22,0,100;4,21,0,100");
+  EXPECT_EQ(again.title, u"Berlin");
+
+  // Home on the menu.
+  w.home();
+  ASSERT_EQ(state(), 0);
+  expectEmptyResult("menu");
 }
 
 }  // namespace
